The plate-voltage solver behind the tube curves says it bisects when it stalls, but it does so only when the trial point falls on or outside an end of the bracket. A point just inside an end is accepted however little it narrows the bracket, so nothing guarantees convergence within the 200 steps allowed. The solver also returns the middle of the last bracket even when one end fits the load equation far better. Please make convergence certain within the step limit and return the better end. Curve samples should stay the same to within float rounding.

`plateVoltage` looks for the plate voltage at which the load line and the tube current agree. It keeps a bracket from `lo` to `hi` around the root and picks each trial point by false position with the Illinois correction: when the same side moves twice in a row, the value of the kept end is halved. The loop stops when the bracket is no wider than 1.0e-12 of the supply, or after 200 points.

The comment above the function promises bisection "when it stalls", but the condition in the loop is narrower than that. It bisects only if `mid` is NaN or is not strictly between `lo` and `hi`. A point that lies a tiny distance inside an end passes the check, although it leaves the bracket almost as wide as before. Illinois halving usually gets out of this state, but nothing in the loop bounds how long that takes. If the 200 points ran out, the function would return the middle of whatever bracket was left, with no sign that it had not converged. I expect that the present tube models never get that far, so this is a missing guarantee rather than a wrong curve.

A concrete state shows the gap. Take `lo` = 100 and `hi` = 340 with end values of -1.0e-6 and 1000. False position gives about 100.00000024, which is inside the bracket, so the present code accepts it. If that point is still below the root, the bracket shrinks from 240 V to about 239.9999998 V and the step has achieved almost nothing. With the new rule, at most three points in a row may fail to halve the 240 V bracket. The fourth is then the midpoint, near 220 V, and the width drops to about 120 V at once.

The second weakness is the return value. Suppose the supply is 340 V, so the tolerance is 3.4e-10 V, and the loop ends with `lo` = 200, a residual of -2e-13 there, and `hi` 3e-10 V higher with a residual of 9e-10. The present code returns the midpoint, 1.5e-10 V above `lo`, where the residual is about 4.5e-10. The better answer is already at `lo`, and the new return picks it. False position often closes in on the root from one side like this, so the midpoint discards accuracy that the search has already paid for.

Choosing the better end needs the true residuals, and at present `flo` and `fhi` do not always hold them. The Illinois step halves these same variables, so a kept end can look two or four times better than it is. I therefore keep `flo` and `fhi` as plain residuals and give the false-position formula its own pair, `loWeight` and `hiWeight`, which are the only values that get halved. When an end moves, its weight and its residual are both set to the new value.

For the stall rule I record a reference width and count the points tried since it was recorded. Once the bracket is at most half that width, the reference is renewed and the count restarts. I allow three points rather than two because the Illinois correction needs two points on the same side before it halves a weight, and the third point is the first to benefit from it. Bisecting after two would throw that correction away just as it takes effect.

This gives at most four points per halving, rounding aside. Reaching 1.0e-12 of the starting width takes 40 halvings, so the worst case is 160 points and the existing limit of 200 is sufficient. Pure bisection would be simpler and would need only about 40 points, but it would always need them, whereas false position usually finishes much sooner. Raising the limit would not help, because the loop would still have no bound on its progress.

Bisection also has to reset `side`. Today, when a bisected point moves `hi` and the previous point moved `hi` too, the value at `lo` is halved. That pulls the next false-position point even closer to `lo`, which is often the end it was already stuck against. A midpoint says nothing about whether the formula favours one end, so it should not count as a repeat.

The sign comparison in the return is safe. The comment at the top of the function notes that f (0) is -supply, so `flo` starts negative, and the early return handles `fhi` at or below zero. After that, `lo` only takes points with a negative value and `hi` takes the others, so `-flo < fhi` compares magnitudes.

The samples are stored as `float`, whose spacing near 200 V is about 1.5e-5 V, while old and new results should differ by less than 1e-9 V. A sample can therefore change only in its last bit, and only if it lies almost exactly on a rounding boundary. A test should go through `computeTubeTable`, solve some inputs independently by plain bisection, and compare the samples to within one float spacing. It should also check that each curve still falls strictly, as its declaration promises.

@@ -91,7 +91,9 @@
     }
 
     // Root of vp = supply - load Ip(vg, vp); the left side minus the right rises with vp, so the
-    // root is bracketed by 0 and the supply. Illinois false position, bisecting when it stalls.
+    // root is bracketed by 0 and the supply. Illinois false position, bisecting when three points
+    // in a row have not halved the bracket, so a halving never takes more than four points. The
+    // result is the end of the final bracket with the smaller residual.
     double plateVoltage (const TubeModel& t, bool power, double vg, double supply, double load) noexcept
     {
         // f (0) is -supply because plateCurrent gives 0 at vp = 0, so lo starts below the root.
@@ -105,15 +107,38 @@
         if (fhi <= 0.0)
             return hi;
 
+        // The end values as the false-position formula weighs them. Only these are ever halved, so
+        // flo and fhi stay the true residuals at lo and hi.
+        double loWeight = flo, hiWeight = fhi;
         int side = 0;
 
+        // The bracket width that the next halving is measured from, and the points tried since.
+        double referenceWidth = hi - lo;
+        int pointsTried = 0;
+
+        // Narrowing to 1.0e-12 of the supply takes 40 halvings, so at four points each the worst
+        // case is 160 points, inside the limit of 200.
         for (int i = 0; i < 200 && hi - lo > 1.0e-12 * supply; ++i)
         {
-            double mid = (lo * fhi - hi * flo) / (fhi - flo);
-
-            // Also catches NaN and a point landing on an end, falling back to bisection.
-            if (! (mid > lo && mid < hi))
+            if (hi - lo <= 0.5 * referenceWidth)
+            {
+                referenceWidth = hi - lo;
+                pointsTried = 0;
+            }
+
+            double mid = (lo * hiWeight - hi * loWeight) / (hiWeight - loWeight);
+
+            // The third point is the first to use a weight halved after two on the same side, so
+            // bisection waits for it. Also catches NaN and a point landing on an end.
+            if (pointsTried >= 3 || ! (mid > lo && mid < hi))
+            {
                 mid = 0.5 * (lo + hi);
+
+                // A midpoint does not show that the formula favours one end, so it is no repeat.
+                side = 0;
+            }
+
+            ++pointsTried;
 
             const double fmid = f (mid);
 
@@ -124,11 +149,12 @@
             {
                 lo = mid;
                 flo = fmid;
-
-                // The same side twice in a row halves the kept end's value, which moves the next
-                // false-position point away from the end that is not moving.
+                loWeight = fmid;
+
+                // The same side twice in a row halves the kept end's weight, which moves the next
+                // false-position point towards the end that is not moving.
                 if (side == -1)
-                    fhi *= 0.5;
+                    hiWeight *= 0.5;
 
                 side = -1;
             }
@@ -136,15 +162,19 @@
             {
                 hi = mid;
                 fhi = fmid;
+                hiWeight = fmid;
 
                 if (side == 1)
-                    flo *= 0.5;
+                    loWeight *= 0.5;
 
                 side = 1;
             }
         }
 
-        return 0.5 * (lo + hi);
+        // flo is negative and fhi positive, so this compares the sizes of the two residuals. The
+        // search often closes in from one side, which leaves that end much nearer the root than
+        // the middle of the bracket.
+        return -flo < fhi ? lo : hi;
     }
 
     struct TableSet
